The line window tests leave part of what `LineWindow` promises unchecked. `StoreCurrentLine`, `SetCurrentLine`, `ShowLineWindow`, `ShowNoLines` and `SetCaretColumn` have no case here. Several existing cases are also too weak. `MoveLines` is checked for the line number but not for what the boxes show, and the inert `StoreLine` case uses a number that would survive anyway. `GoToLine` is not checked for silence or for the third box of an empty document, and `CursorColumn` never sees a selection shrink. Please cover these, keeping every existing check, so that a regression in the shared editing steps fails here.

`LineWindow` is the piece the keyboard and the block commands share: the document, the current line, the three boxes and the cursor column. Its header states what each member does, so I can compare those promises with what the tests verify. Five members are never called by these tests: `StoreCurrentLine`, `SetCurrentLine`, `ShowLineWindow`, `ShowNoLines` and `SetCaretColumn`. The header calls `StoreCurrentLine` the step most commands begin with, so a fault there would surface far from its cause.

The second half of the need is weaker checks in tests that already exist. The `MoveLines` test starts on line 3 of a three-line document, moves by -10 and then by 10, and looks only at `currentLine`. The header says `MoveLines` makes the line current and also shows it. If it updated the number and left the boxes alone, this test would still pass, while the user would see and edit the wrong line.

The `StoreLine` case that passes 3 and expects 3 back has a subtler weakness. The only change `StoreLine` ever makes to the caller's variable is raising a number below 1 to 1. A value of 3 therefore comes back as 3 whether or not the function is inert, so that expectation cannot fail. The document check beside it does real work, but the claim about the number is not tested.

A second call with 0 closes that gap. Outside reading, 0 would come back as 1 and the text would replace line 1. While reading runs, the header calls the function inert, so 0 must stay 0 and the document must still be the single line "a". I keep the call with 3, because it covers growth past the end, and put the call with 0 after it in the same test, since the reading state is already set up there.

For the boxes, several tests need the same three values compared together. I want one small helper that returns the texts of `text1`, `text2` and `text3` in that order as a `QStringList`. A comparison then fails with all three texts printed at once, which tells more than three separate mismatches. The alternative is a helper that performs the expectations itself, but its failures would point at the helper's line instead of the step that went wrong.

`MoveLines` becomes a short table of steps on one harness, each with its delta, the expected current line and the expected boxes. Starting from line 3 of "a", "b", "c", a delta of -10 gives line 1 and the boxes "", "a", "b". Then 10 gives line 3 and "b", "c", "". Both old checks survive as the first two rows. A third row moves by -1 to line 2, where all three boxes hold text, so an ordinary unclamped move is covered as well.

The order of the steps matters. Before the first move the upper box holds "b", so expecting it empty afterwards proves that it is cleared and not merely never filled. The same holds for the lower box on the way back down, where "b" has to give way to an empty text. A fresh harness for each step would lose that, which is why the steps deliberately share one.

`SetCurrentLine` and `ShowLineWindow` belong in one test, because the first is defined by not doing what the second does. With line 1 shown, the boxes are "", "a", "b". After `SetCurrentLine(3)` the number is 3 and the boxes must be unchanged. After `ShowLineWindow` they must be "b", "c", "". This pins the split that the header describes, where the caller decides when to show the line.

`ShowNoLines` is meant for a document that has just lost its lines. I show line 2 of three so that every box is filled, clear the document, and call it. The boxes must be empty and the current line must be 1. Then I put "typed" in the middle box and store it, expecting the document to be that one line. This last step checks that the state left behind is usable, without assuming anything more about how the function gets there.

For `StoreCurrentLine` I use the middle line of three, with the box text replaced by "T". The document must become "a", "T", "c" and the current line must stay 2. A line in the middle catches a store that goes one too high or one too low, which a one-line document would partly hide. I do not add a case for calling it while reading, because the header states the inertness for `StoreLine` only.

`GoToLine` is documented as never speaking, and nothing in its loop checks that. The harness clears what start-up said and `SetLines` itself goes through `GoToLine`, so the spoken texts must still be empty after the call. Comparing `texts()` with an empty list prints whatever was said if this breaks. For the empty document, the test fills two boxes and checks two. I fill the third as well and compare all three, since a loss in that box would currently go unnoticed.

`CursorColumn` is tested with a selection that grows to the right and one that grows to the left, but a Shift+arrow key can also shrink a selection. After the selection from 2 to 4, one step back leaves it from 2 to 3. The right end moved, so the answer is 3 + 1 = 4. After the selection from 4 to 6, moving the left end to 5 must give 6. An implementation that always took the outermost end would fail the second of these.

`SetCaretColumn` converts a 1-based column to the box's 0-based position, a classic place for an off-by-one error. On "hello world", which has 11 characters, I try 5, 12 and 1: the middle, the position just after the last character, and the start. Each round first makes a selection, so that dropping it is observable, and then expects `SelStart()` to be the column minus one and `SelLength()` to be 0. `CursorColumn` must report the same column, which ties the two conversions together. I start with 5 because the first question about column 1 might meet a tracker that has seen no movement yet, and that is a different matter.

I leave alone what the header does not settle, such as columns below 1 or a selection whose two ends both move to different places. Expecting anything there would fix behaviour that nobody has promised. Everything I do expect follows from the header's comments, the fakes or the existing cases, so these tests should hold with the program as it stands. No new include is needed, because `QStringList` and the harness are already in use here.

@@ -6,6 +6,12 @@
 using fakes::Harness;
 
 namespace {
+
+// What the three boxes show, from the line above to the line below.
+QStringList Boxes(const Harness &h)
+{
+    return {h.window.text1.text, h.window.text2.text, h.window.text3.text};
+}
 
 // StoreLine takes its line number by reference. A number past the end pads the document with empty
 // lines, and a number below 1 is raised to 1, so "negative n" gives {"T"} with n 1.
@@ -54,6 +60,21 @@
     h.v.editor.StoreLine(QStringLiteral("T"), n);
     EXPECT_EQ(h.Lines(), QStringList{QStringLiteral("a")});
     EXPECT_EQ(n, 3);
+    // 3 would come back as 3 in any case; only a number below 1 shows that reading keeps it.
+    n = 0;
+    h.v.editor.StoreLine(QStringLiteral("T"), n);
+    EXPECT_EQ(h.Lines(), QStringList{QStringLiteral("a")});
+    EXPECT_EQ(n, 0);
+}
+
+TEST(StoreCurrentLine, PutsTheBoxIntoTheCurrentLineOnly)
+{
+    Harness h;
+    h.SetLines({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, 2);
+    h.window.text2.text = QStringLiteral("T");
+    h.v.editor.StoreCurrentLine();
+    EXPECT_EQ(h.Lines(), (QStringList{"a", "T", "c"}));
+    EXPECT_EQ(h.v.editor.currentLine, 2);
 }
 
 TEST(GoToLine, ClampsAndFillsTheThreeBoxes)
@@ -85,6 +106,7 @@
         EXPECT_EQ(h.window.text2.text, r.here) << r.label;
         EXPECT_EQ(h.window.text3.text, r.below) << r.label;
         EXPECT_EQ(h.window.text2.cursor, 0) << "caret at the start";
+        EXPECT_EQ(h.texts(), QStringList()) << r.label << ": nothing is spoken";
         EXPECT_EQ(h.v.editor.typedWordStart, 0);
     }
 }
@@ -96,22 +118,60 @@
     Harness h;
     h.window.text1.text = QStringLiteral("one");
     h.window.text2.text = QStringLiteral("two");
+    h.window.text3.text = QStringLiteral("three");
     h.v.editor.typedWordStart = 3;
     h.v.editor.GoToLine(4);
     EXPECT_EQ(h.v.editor.currentLine, 0);
-    EXPECT_EQ(h.window.text1.text, QStringLiteral("one"));
-    EXPECT_EQ(h.window.text2.text, QStringLiteral("two"));
+    EXPECT_EQ(Boxes(h), (QStringList{"one", "two", "three"}));
     EXPECT_EQ(h.v.editor.typedWordStart, 0);
 }
 
-TEST(MoveLines, StopsAtTheEnds)
-{
+// The steps share one harness, so a box that must be empty held a line before the step.
+TEST(MoveLines, StopsAtTheEndsAndShowsTheLine)
+{
+    const struct {
+        const char *label;
+        int delta;
+        int current;
+        QStringList boxes;
+    } steps[] = {
+        {"past the start", -10, 1, {"", "a", "b"}},
+        {"past the end", 10, 3, {"b", "c", ""}},
+        {"one line up", -1, 2, {"a", "b", "c"}},
+    };
     Harness h;
     h.SetLines({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, 3);
-    h.v.editor.MoveLines(-10);
+    for (const auto &s : steps) {
+        h.v.editor.MoveLines(s.delta);
+        EXPECT_EQ(h.v.editor.currentLine, s.current) << s.label;
+        EXPECT_EQ(Boxes(h), s.boxes) << s.label;
+    }
+}
+
+// SetCurrentLine changes the number alone; the boxes follow when ShowLineWindow is called.
+TEST(SetCurrentLine, LeavesTheBoxesToShowLineWindow)
+{
+    Harness h;
+    h.SetLines({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    h.v.editor.SetCurrentLine(3);
+    EXPECT_EQ(h.v.editor.currentLine, 3);
+    EXPECT_EQ(Boxes(h), (QStringList{"", "a", "b"}));
+    h.v.editor.ShowLineWindow();
+    EXPECT_EQ(Boxes(h), (QStringList{"b", "c", ""}));
+}
+
+// Once the document is cleared, what is typed after ShowNoLines is stored as line 1.
+TEST(ShowNoLines, EmptiesTheBoxesAndMakesLineOneCurrent)
+{
+    Harness h;
+    h.SetLines({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, 2);
+    h.v.editor.lines.Clear();
+    h.v.editor.ShowNoLines();
+    EXPECT_EQ(Boxes(h), (QStringList{"", "", ""}));
     EXPECT_EQ(h.v.editor.currentLine, 1);
-    h.v.editor.MoveLines(10);
-    EXPECT_EQ(h.v.editor.currentLine, 3);
+    h.window.text2.text = QStringLiteral("typed");
+    h.v.editor.StoreCurrentLine();
+    EXPECT_EQ(h.Lines(), QStringList{QStringLiteral("typed")});
 }
 
 // CursorColumn gives the 1-based column of whichever selection end moved since its last call, so
@@ -127,6 +187,8 @@
     box.SetSelection(2, 2); // Shift+Right twice
     EXPECT_EQ(h.v.editor.CursorColumn(), 5);
     EXPECT_EQ(h.v.editor.CursorColumn(), 5) << "no change repeats the answer";
+    box.SetSelection(2, 1); // Shift+Left once: the right end moved back
+    EXPECT_EQ(h.v.editor.CursorColumn(), 4);
 
     box.SetSelection(6, 0); // caret at column 7
     EXPECT_EQ(h.v.editor.CursorColumn(), 7);
@@ -135,6 +197,24 @@
     box.SetSelection(4, 2); // Shift+Left twice: the left end moved
     EXPECT_EQ(h.v.editor.CursorColumn(), 5);
     EXPECT_EQ(h.v.editor.CursorColumn(), 5);
+    box.SetSelection(5, 1); // Shift+Right once: the left end moved back
+    EXPECT_EQ(h.v.editor.CursorColumn(), 6);
+}
+
+// SetCaretColumn takes a 1-based column and leaves no selection; CursorColumn then reports it.
+TEST(SetCaretColumn, PutsTheCaretAndDropsTheSelection)
+{
+    Harness h;
+    h.SetLines({QStringLiteral("hello world")});
+    auto &box = h.window.text2;
+    // 12 is just after the last character, 1 the start of the line.
+    for (const int column : {5, 12, 1}) {
+        box.SetSelection(2, 4);
+        h.v.editor.SetCaretColumn(column);
+        EXPECT_EQ(box.SelStart(), column - 1) << "column " << column;
+        EXPECT_EQ(box.SelLength(), 0) << "column " << column;
+        EXPECT_EQ(h.v.editor.CursorColumn(), column);
+    }
 }
 
 TEST(EnsureFirstLine, OnlyAnEmptyDocumentTakesTheBox)
